The captions of the period and type boxes on the report page are written in one part of the file. The preset keys, filter clauses and query values they stand for are written in another, and the two are matched only by position, with the counts 14, 12 and 13 repeated as literals. Inserting or moving a choice on one side silently makes a caption fetch or filter something else. Each caption should stand together with what it selects, and the limits should follow from the data. Captions, their order, filter texts and query items must stay exactly as they are.

The period and type boxes each rely on two lists that have to agree by position. For the period box, `PresetKeys` holds fourteen keys such as `bugun` and `dun`, while `reportList` fills `period.items` with fourteen captions such as "Bugün" and "Dün". Nothing but a comment says that item 5 of one list belongs to item 5 of the other.

The type box is a little worse, because its two lists are shifted by one. `TypeChoices` has twelve entries, and `type.items` has thirteen captions, since "Tümü" comes first and has no entry. A reader who wants to know what "Gelen Hvl / Eft" filters by has to count to index 4 in the captions and then look at entry 3 of the table, whose clause names TUR 'V'.

The sizes are also written out by hand. `RaporPresetKey` compares the index with 14, `DetailedReportQuery` and `ReportFilter` each compare with 12, and the boxes get 14 and 13 visible rows. If I add a fifteenth period to both lists and forget the bound, the new item yields an empty key. If I raise the bound and forget the key, the function reads past the array. The compiler accepts both mistakes.

The failure that concerns me most is a quiet one. Suppose somebody inserts a caption after "Dün" but puts the key at the end of `PresetKeys`. Every caption from "Bu Hafta" to "Son 12 Ay" then shows the wrong range, and the rows look perfectly plausible. On a page of account movements, nobody is likely to notice that quickly.

So I want one record per choice. A period choice holds its caption and its preset key. A type choice holds its caption, the TUR letters it covers and its query value. The box captions are then read out of the same tables that the query and filter functions use, so moving a row moves the caption together with its effect.

For the types I store letters instead of the finished clause. The present clauses are two patterns repeated over twelve entries, and a typing slip in one of them would show at the earliest when `setFilter` parses the text. With letters, "Tüm Tahsilatlar" is simply `TUV`, and the clause is built in one function. The query value stays a separate field, because `TT` and `TO` cannot be derived from the letters.

The clause text needs care, because the two existing forms are spaced differently. A single type is written ` and (TUR ='B')`, with no space after the equals sign, while the combined ones use `(TUR = 'T')` with a space. The filter grammar probably treats both alike, but `ReportFilter` is a public function that returns the text itself. I therefore keep both forms character for character: a single letter takes the first form, and several letters take the second, joined by ` or `.

One could instead keep the parallel arrays and assert that their lengths match. That would catch a missing entry but not two entries in a different order, which is the more dangerous mistake. Another way is to store the key or letters as item data in the boxes. That goes through `FilterCombo`, which takes only a `QStringList` and belongs to the shared list panel, so it is too wide a change for this purpose.

The captions come out through one small template that takes either table by reference to its array and reads the `caption` field. The type box puts "Tümü" in front of the result, so index 0 still means all types and the first table entry still sits at index 1. The captions contain Turkish letters, so they are converted with `QString::fromUtf8`, which is what the implicit conversion from `const char*` does today. The keys and query values are plain ASCII and stay with `fromLatin1`.

The shifted index for types is then handled in a single lookup, which returns a pointer to the entry, or null for 0 and for anything outside the table. `DetailedReportQuery` and `ReportFilter` both use it, so neither needs its own bound or its own subtraction of one. `RaporPresetKey` has no shift and keeps a direct comparison, now against the size of the table. `std::size` needs `<iterator>`, which I include explicitly.

Take `ReportFilter(3, 12)`. Today it starts with `(ID>0)`, adds ` and (CKID = 3)` and then appends the stored clause of entry 11, which gives `(ID>0) and (CKID = 3) and ((TUR = 'O') or (TUR = 'P') or (TUR = 'R'))`. Afterwards the lookup finds "Tüm Ödemeler" with the letters `OPR`, three parts are joined, and the result is the same string. `ReportFilter(0, 1)` gives `(ID>0) and (TUR ='B')` both ways, with the tighter spacing preserved.

The out-of-range cases also stay as they are. `RaporPresetKey(-1)` and `RaporPresetKey(14)` return an empty string, and `RaporPresetKey(13)` returns `son_12_ay`. A type slot holding `11` sends `tur=TT`, while an empty slot, `0` or `13` sends no type item, because `toInt` gives 0 for text that does not parse and the lookup refuses 0 and 13. The visible row counts evaluate to 14 and 13 as before.

Callers see no difference, since the public functions keep their names, parameters and results. The benchmark passes the result of `RaporPresetKey` straight to `DateRangePreset`, and it gets the same fourteen keys. The detailed search window stores a type index from 1 to 12 in its slot and probably has a caption list of its own. Anyone who later reorders the type table still has to check that window.

A test should pin the twelve type clauses and query values as literal strings, including the spacing, and not rebuild them from the letters. It should also check the fourteen keys against the captions shown in `RP_ComboBox1`, the thirteen captions in `RP_ComboBox3` with "Tümü" at index 0, and the indices just outside each table. Those checks hold for the present behaviour as well, so they show that the regrouping changes nothing a user or the service can see.

@@ -4,8 +4,9 @@
  * LoadReport fetches the rows of the chosen period and then narrows them locally by category and
  * type. In detailed mode it fetches by the search dialog's criteria and drops the local filter.
  * The functions in velor::reports turn the boxes and search slots into name=value query items or a
- * filter clause. Menu entries, buttons, shortcuts and shell commands all run the same named
- * commands of one CommandTable.
+ * filter clause. Each choice of the period and type boxes is one table entry, which holds its
+ * caption together with what it selects. Menu entries, buttons, shortcuts and shell commands all
+ * run the same named commands of one CommandTable.
  */
 #include "ui/reports/Rapor.h"
 
@@ -42,6 +43,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace lists = velor::lists;
 namespace R = velor::data::fld::RaporCari;
 using velor::table::NoRecord;
@@ -60,34 +63,76 @@
 
 namespace {
 
-// The order matches the period box's fourteen items, so RP_ComboBox1's index picks the preset key
-// directly.
-const char* const PresetKeys[] = {"bugun",    "dun",      "bu_hafta",  "gecen_hafta", "bu_ay",
-                                  "gecen_ay", "bu_yil",   "gecen_yil", "son_1_ay",    "son_2_ay",
-                                  "son_3_ay", "son_6_ay", "son_9_ay",  "son_12_ay"};
-
-// The twelve types of the type boxes, index 1-12: local filter clause and query value.
+// One item of the period box: the caption shown and the DateRangePreset key it selects.
+struct PeriodChoice {
+    const char* caption;
+    const char* key;
+};
+// Entry i is the period box's item i, so RP_ComboBox1's index picks its entry directly.
+const PeriodChoice PeriodChoices[] = {
+    {"Bugün", "bugun"},
+    {"Dün", "dun"},
+    {"Bu Hafta", "bu_hafta"},
+    {"Geçen Hafta", "gecen_hafta"},
+    {"Bu Ay", "bu_ay"},
+    {"Geçen Ay", "gecen_ay"},
+    {"Bu Yıl", "bu_yil"},
+    {"Geçen Yıl", "gecen_yil"},
+    {"Son 1 Ay", "son_1_ay"},
+    {"Son 2 Ay", "son_2_ay"},
+    {"Son 3 Ay", "son_3_ay"},
+    {"Son 6 Ay", "son_6_ay"},
+    {"Son 9 Ay", "son_9_ay"},
+    {"Son 12 Ay", "son_12_ay"},
+};
+
+// One item of the type box: the caption shown, the TUR letters it covers and its query value.
 struct TypeChoice {
-    const char* clause;
+    const char* caption;
+    const char* letters;
     const char* query;
 };
 // Entry i serves type box index i + 1; index 0, "Tümü", has no entry and adds nothing. The last
-// two entries combine three single types: index 11 gives the T, U and V clause and the query value
-// TT.
+// two entries combine three single types each and have query values of their own.
 const TypeChoice TypeChoices[] = {
-    {" and (TUR ='B')", "B"},
-    {" and (TUR ='T')", "T"},
-    {" and (TUR ='U')", "U"},
-    {" and (TUR ='V')", "V"},
-    {" and (TUR ='A')", "A"},
-    {" and (TUR ='O')", "O"},
-    {" and (TUR ='P')", "P"},
-    {" and (TUR ='R')", "R"},
-    {" and (TUR ='X')", "X"},
-    {" and (TUR ='Y')", "Y"},
-    {" and ((TUR = 'T') or (TUR = 'U') or (TUR = 'V'))", "TT"},
-    {" and ((TUR = 'O') or (TUR = 'P') or (TUR = 'R'))", "TO"},
+    {"Borç", "B", "B"},
+    {"Nakit Tahsilat", "T", "T"},
+    {"K.Kartı ile Tahsilat", "U", "U"},
+    {"Gelen Hvl / Eft", "V", "V"},
+    {"Alacak", "A", "A"},
+    {"Nakit Ödeme", "O", "O"},
+    {"K.Kartı ile Ödeme", "P", "P"},
+    {"Gönderilen Hvl / Eft", "R", "R"},
+    {"Açılış Borç", "X", "X"},
+    {"Açılış Alacak", "Y", "Y"},
+    {"Tüm Tahsilatlar", "TUV", "TT"},
+    {"Tüm Ödemeler", "OPR", "TO"},
 };
+
+// The captions of a choice table, in its order.
+template <typename Choice, std::size_t N>
+QStringList captionsOf(const Choice (&choices)[N]) {
+    QStringList captions;
+    for (const Choice& choice : choices)
+        captions << QString::fromUtf8(choice.caption);
+    return captions;
+}
+
+// The entry of a type box index; null for 0 ("Tümü") and for an index outside the table.
+const TypeChoice* typeChoice(int index) {
+    return index >= 1 && index <= int(std::size(TypeChoices)) ? &TypeChoices[index - 1] : nullptr;
+}
+
+// B gives " and (TUR ='B')"; TUV gives " and ((TUR = 'T') or (TUR = 'U') or (TUR = 'V'))".
+QString typeClause(const TypeChoice& choice) {
+    const QString letters = QString::fromLatin1(choice.letters);
+    if (letters.size() == 1)
+        return QStringLiteral(" and (TUR ='") + letters + QStringLiteral("')");
+    QStringList parts;
+    for (const QChar letter : letters)
+        parts << QStringLiteral("(TUR = '") + letter + QStringLiteral("')");
+    return QStringLiteral(" and (") + parts.join(QStringLiteral(" or ")) + u')';
+}
 
 // The range covers whole days, from 00:00:00 on first to 23:59:59 on last, both as Unix seconds.
 QStringList periodItems(const QDate& first, const QDate& last) {
@@ -100,8 +145,10 @@
 } // namespace
 
 QString RaporPresetKey(int index) {
-    // Any index outside 0-13, such as -1 from an empty box, gives an empty key.
-    return index >= 0 && index < 14 ? QString::fromLatin1(PresetKeys[index]) : QString();
+    // Any index outside the table, such as -1 from an empty box, gives an empty key.
+    return index >= 0 && index < int(std::size(PeriodChoices))
+               ? QString::fromLatin1(PeriodChoices[index].key)
+               : QString();
 }
 
 QStringList QuickReportQuery(int presetIndex) {
@@ -119,10 +166,9 @@
         items << periodItems(first, first).first();
     if (last.isValid())
         items << periodItems(last, last).last();
-    const int type = s[SlotTur].toInt();
-    // Any other value, including 0 for all types or text that does not parse, adds no type item.
-    if (type >= 1 && type <= 12)
-        items << QStringLiteral("tur=") + QString::fromLatin1(TypeChoices[type - 1].query);
+    // 0 for all types, a number outside the table or text that does not parse adds no type item.
+    if (const TypeChoice* type = typeChoice(s[SlotTur].toInt()))
+        items << QStringLiteral("tur=") + QString::fromLatin1(type->query);
     const std::pair<const char*, RaporSlot> texts[] = {
         {"kod=", SlotIslemNo}, {"okod=", SlotOzelKod}, {"aciklama=", SlotAciklama},
         {"unvan=", SlotUnvan}, {"kid=", SlotKategori}, {"pbirim=", SlotPBirim}};
@@ -142,8 +188,8 @@
     QString filter = QStringLiteral("(ID>0)");
     if (categoryId > 0)
         filter += QStringLiteral(" and (CKID = ") + QString::number(categoryId) + u')';
-    if (typeIndex >= 1 && typeIndex <= 12)
-        filter += QString::fromLatin1(TypeChoices[typeIndex - 1].clause);
+    if (const TypeChoice* type = typeChoice(typeIndex))
+        filter += typeClause(*type);
     return filter;
 }
 
@@ -185,31 +231,17 @@
     d.menuOffset = 164;
     d.searchEdit = false;
     lists::FilterCombo period;
-    period.items = {"Bugün",    "Dün",      "Bu Hafta",  "Geçen Hafta", "Bu Ay",
-                    "Geçen Ay", "Bu Yıl",   "Geçen Yıl", "Son 1 Ay",    "Son 2 Ay",
-                    "Son 3 Ay", "Son 6 Ay", "Son 9 Ay",  "Son 12 Ay"};
+    period.items = velor::reports::captionsOf(velor::reports::PeriodChoices);
     period.filters = false;
-    period.visibleRows = 14;
+    period.visibleRows = int(period.items.size());
     lists::FilterCombo category; // filled from the categories
     category.minimumWidth = 180;
     lists::FilterCombo type;
-    // Index 0 means all types, and indices 1-12 follow TypeChoices in order: 5, "Alacak", is TUR
-    // 'A'.
-    type.items = {"Tümü",
-                  "Borç",
-                  "Nakit Tahsilat",
-                  "K.Kartı ile Tahsilat",
-                  "Gelen Hvl / Eft",
-                  "Alacak",
-                  "Nakit Ödeme",
-                  "K.Kartı ile Ödeme",
-                  "Gönderilen Hvl / Eft",
-                  "Açılış Borç",
-                  "Açılış Alacak",
-                  "Tüm Tahsilatlar",
-                  "Tüm Ödemeler"};
+    // Index 0 means all types; the entries of TypeChoices follow in order from index 1.
+    type.items = QStringList{QStringLiteral("Tümü")} +
+                 velor::reports::captionsOf(velor::reports::TypeChoices);
     type.minimumWidth = 180;
-    type.visibleRows = 13;
+    type.visibleRows = int(type.items.size());
     d.filters = {period, category, type};
     return d;
 }
